The backup-cycle questions can mix up zorbits. The searches for the first successful full job of a cycle and the last successful job without failed-only VMs ignore the zorbitId they are given. The two system-state checks use it to find the cycle, but then read rows of any zorbit. A subclient whose appId and cycle number also occur in another zorbit can get that zorbit's job or time.

These questions should answer from the rows of the requested zorbit only. There, and in the valid-data check for the current cycle, a zorbitId of 0 should mean the default zorbit.

The trouble lies in how rows of JMBkpStats are picked by fullCycleNum. A cycle number is not an identifier on its own. JMAppMgr's getBackupCycleNumber takes both a zorbitId and an appId, so the number it returns belongs to that pair. Cycle 7 of appId 12 in one zorbit and cycle 7 of appId 12 in another are probably unrelated backups, and a filter on appId and fullCycleNum alone treats them as one.

getFirstSuccessFullJobOfCycle shows this most plainly. Its second parameter has no name, so the function cannot use it, and its condition names appId, status, bkpLevel and fullCycleNum but not zorbitId. Because the order is servEndDate DESC with a top of 1, the job that finished latest in any zorbit wins. getLastSuccessFullNonFailedVMJobOfCycle has the same unnamed parameter and the same missing term, next to its test on bkpAttributesEx.

The system-state checks go wrong in a less obvious way. systemStateInCycle passes zorbitId to getBackupCycleNumber, so the cycle is the right one for the request. The condition that follows takes only appId, kSystemState, the cycle and the three statuses. Both where strings, the one with bkpLevel = 2 and the one without it, lack a zorbit term, so the correct cycle number is applied to the rows of every zorbit.

A concrete case helps. Suppose appId 12 has a full job 500 in zorbit 2 with fullCycleNum 3 and servEndDate 1000, and a full job 900 in zorbit 5 with the same cycle number and servEndDate 2000, both with status 1 and bkpLevel 1. Asking getFirstSuccessFullJobOfCycle about zorbit 2, appId 12 and cycle 3 sets fullJobId to 900 today, because 2000 is the later end date. With zorbitId in the condition, only job 500 matches and fullJobId becomes 500.

For the system-state checks, take a request for zorbit 2 whose current cycle is 7, where the only row with the 0x100000 bit in cycle 7 of that appId belongs to zorbit 5. The present condition finds that row, returns true and copies its servStartDate into systemStateTime. A synthetic full would then be told that it includes system state which its own zorbit never backed up in that cycle. With the zorbit term there is no match, so the answer is false and systemStateTime keeps the value the caller had.

Adding the term brings up the value 0. getLastSuccessfulIncrInPrevCycle already treats a zorbitId of 0 as the default zorbit and resolves it before its cycle lookup and its filter. In the two job searches the parameter has had no effect so far, so a caller may well pass 0 and still get a job. A literal zorbitId = 0 in the condition would probably match nothing and turn that working call into a false result. The new term therefore has to follow the same rule.

I put that rule in a small function, zorbitOrDefault, in the anonymous namespace at the top. It returns a nonzero id unchanged and otherwise asks JMAppMgr::getDefaultZorbitID. The alternative is to repeat the two-line test in each function, but the questions about a cycle would then agree only as long as every copy stayed the same. getLastSuccessfulIncrInPrevCycle calls the function too, with a cast back to unsigned int, and its result does not change.

isValidDataBeingBackedUpInCycle already has zorbitId in its filter, so it does not pick up foreign rows. It does pass a 0 on literally, both to the cycle lookup and to the condition. If the default zorbit is 2 and the current cycle holds a row with status 1 and 4096 uncompressed bytes, a call with 0 looks for zorbitId = 0 and probably returns false, although the data is there. Resolving the id on entry makes the lookup and the filter both use 2, and the row is found. A call with 2 behaves exactly as it does now.

In systemStateInCycle I resolve the id before getBackupCycleNumber rather than only in the condition. If the lookup received 0 and the filter received 2, the answer would be right only if the lookup happened to apply the same default internally. Overwriting the by-value parameter at the top leaves a single value for both uses, and it stays an unsigned long, so the call to getBackupCycleNumber keeps its argument types.

The argument order needs the most care in this part. The format in SystemStateQuery reaches setWhere through a pointer, so the compiler probably does not check the arguments against the placeholders at this call. I place zorbitId = %lu directly after appId = %d in both strings and pass the unsigned long in the second position, ahead of kSystemState. The strings and the call have to change together: if one string kept the old order, the zorbit id would be read as the attribute mask. The comments that spell out the order must change as well.

I considered filtering after the read, by comparing the zorbitId of the returned row with the requested one. That does not work with a top of 1. In the first example the database would return job 900, the comparison would reject it, and job 500 would never be seen. The restriction has to sit in the condition, where it applies before the ordering and the limit.

The signatures stay compatible. Naming the second parameter in the two job searches changes neither its type nor the declaration that callers compile against. The ordering, the statuses, the backup levels and the attribute tests keep their present values. What a caller can notice is that a question about one zorbit no longer returns a job or a time from another, and that 0 selects the default zorbit's rows. It still has to be checked that the callers of the two job searches pass the real zorbitId of their job, since a wrong value had no effect there until now.

Tests should store rows for one appId and one fullCycleNum in two zorbits, with the later servEndDate in the zorbit that is not asked about. Both job searches must then return the earlier-ending job of the requested zorbit. A second case should leave matching rows only in the other zorbit and expect false, with the output variable still holding its initial value.

The system-state checks need the same pair of cases, once with a bkpLevel 2 row and once with another level, because they use separate strings and each could have its placeholders in the wrong order. A further case should pass 0 to the job searches, the system-state checks and isValidDataBeingBackedUpInCycle, and expect the same answers as for JMAppMgr::getDefaultZorbitID(). With one zorbit in the database and its real id passed in, all answers should be the ones given today.

@@ -22,6 +22,16 @@
 // The displayStatus value that isPreviousBackupCommitted accepts as committed.
 constexpr int kCommitted = 16;
 
+// The zorbit a question is about: a zorbitId of 0 means the default zorbit. Cycle numbers are
+// looked up per zorbit, so one appId can have the same fullCycleNum in two zorbits for unrelated
+// cycles; a filter on fullCycleNum needs this id beside it.
+unsigned long zorbitOrDefault(unsigned long zorbitId)
+{
+    if (zorbitId != 0)
+        return zorbitId;
+    return static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID());
+}
+
 }  // namespace
 
 // Looks up the cycle of jobId, then reads a row from the cycle before it. For example, cycle 7
@@ -36,8 +46,7 @@
     incrJobId = 0;
     // A zorbitId of 0 means the default zorbit; it is resolved before the cycle lookup and the
     // filter both use it.
-    if (zorbitId == 0)
-        zorbitId = static_cast<unsigned int>(JMAppMgr::getDefaultZorbitID());
+    zorbitId = static_cast<unsigned int>(zorbitOrDefault(zorbitId));
     int cycle = 0;
     if (!getFullCycleNumberForJob(jobId, jobId, static_cast<int>(zorbitId), cycle, nullptr))
         return false;
@@ -62,11 +71,12 @@
     return false;
 }
 
-// Among rows of appId in cycleNumber with status 1, 3 or 14 and bkpLevel 1, 64 or 128, takes the
-// jobId of the row with the latest servEndDate. The zorbitId parameter is not read, and the filter
-// has no zorbit term. fullJobId is written only on success. With no row or a database error it
-// keeps its input value and false is returned; only the error is logged.
-bool KMManageDBForJM::getFirstSuccessFullJobOfCycle(long long jobId, unsigned long, unsigned long appId,
+// Among rows of appId and zorbitId in cycleNumber with status 1, 3 or 14 and bkpLevel 1, 64 or 128,
+// takes the jobId of the row with the latest servEndDate. A zorbitId of 0 means the default zorbit.
+// A row of another zorbit is not taken, even when it ended later. fullJobId is written only on
+// success. With no row or a database error it keeps its input value and false is returned; only the
+// error is logged.
+bool KMManageDBForJM::getFirstSuccessFullJobOfCycle(long long jobId, unsigned long zorbitId, unsigned long appId,
                                                     int cycleNumber, long long& fullJobId, DBtran* tran)
 {
     // Cycle 0 is rejected before any query runs.
@@ -79,8 +89,9 @@
     // setting stays.
     if (!tran)
         stats.setIsolationType(4);
-    stats.setWhere(" appId = %d AND status IN (%d, %d, %d) AND bkpLevel IN(%d,%d,%d) AND fullCycleNum = %d",
-                   static_cast<int>(appId), 1, 3, 14, 1, 64, 128, cycleNumber);
+    stats.setWhere(" appId = %d AND zorbitId = %lu AND status IN (%d, %d, %d) AND bkpLevel IN(%d,%d,%d) AND "
+                   "fullCycleNum = %d",
+                   static_cast<int>(appId), zorbitOrDefault(zorbitId), 1, 3, 14, 1, 64, 128, cycleNumber);
     stats.setOrderBy("servEndDate DESC");
     stats.setTop(1);
     const int rc = getOneRow(&stats, false, -1, 0);
@@ -96,11 +107,12 @@
     return false;
 }
 
-// Same search as getFirstSuccessFullJobOfCycle but with no backup-level filter, and it skips rows
-// whose bkpAttributesEx has the kFailedOnlyVmOptions bit set. lastJobId is written only when true
-// is returned.
-bool KMManageDBForJM::getLastSuccessFullNonFailedVMJobOfCycle(long long jobId, unsigned long, unsigned long appId,
-                                                              int cycleNumber, long long& lastJobId, DBtran* tran)
+// Same search as getFirstSuccessFullJobOfCycle, in the same zorbit, but with no backup-level filter,
+// and it skips rows whose bkpAttributesEx has the kFailedOnlyVmOptions bit set. A zorbitId of 0
+// means the default zorbit. lastJobId is written only when true is returned.
+bool KMManageDBForJM::getLastSuccessFullNonFailedVMJobOfCycle(long long jobId, unsigned long zorbitId,
+                                                              unsigned long appId, int cycleNumber,
+                                                              long long& lastJobId, DBtran* tran)
 {
     if (cycleNumber == 0) {
         m_event.DebugJob(kDbTag, jobId, "Invalid Cycle number received");
@@ -112,8 +124,10 @@
     // The mask test keeps a row only when the bit is clear. With bkpAttributesEx 0x200001 the mask
     // gives 0x200000, which equals the constant, so the row is excluded; with 0x1 it gives 0 and
     // the row stays.
-    stats.setWhere(" appId = %d AND status IN (%d, %d, %d) AND fullCycleNum = %d AND (bkpAttributesEx & %lu) <> %lu ",
-                   static_cast<int>(appId), 1, 3, 14, cycleNumber, kFailedOnlyVmOptions, kFailedOnlyVmOptions);
+    stats.setWhere(" appId = %d AND zorbitId = %lu AND status IN (%d, %d, %d) AND fullCycleNum = %d AND "
+                   "(bkpAttributesEx & %lu) <> %lu ",
+                   static_cast<int>(appId), zorbitOrDefault(zorbitId), 1, 3, 14, cycleNumber, kFailedOnlyVmOptions,
+                   kFailedOnlyVmOptions);
     stats.setOrderBy("servEndDate DESC");
     stats.setTop(1);
     const int rc = getOneRow(&stats, false, -1, 0);
@@ -130,11 +144,13 @@
 }
 
 // True when the current backup cycle that JMAppMgr reports has at least one row of appId and
-// zorbitId with status 1, 3 or 14 and totalUncompBytes above zero. A database error also yields
-// false and cannot be told apart from no row.
+// zorbitId with status 1, 3 or 14 and totalUncompBytes above zero. A zorbitId of 0 means the
+// default zorbit. A database error also yields false and cannot be told apart from no row.
 bool KMManageDBForJM::isValidDataBeingBackedUpInCycle(long long jobId, unsigned long zorbitId, unsigned long appId,
                                                       DBtran* tran)
 {
+    // Resolved first, so that the cycle lookup and the filter are about the same zorbit.
+    zorbitId = zorbitOrDefault(zorbitId);
     // The cycle number is narrowed to int to match the %d in the filter.
     const long long cycle = JMAppMgr().getBackupCycleNumber(zorbitId, appId, tran, jobId);
     JMBkpStats stats(tran);
@@ -170,8 +186,8 @@
 namespace {
 
 // Pairs a filter format with its log texts so the two system-state checks share one body. The
-// format must take, in order, an int appId, a long long attribute bit, an int cycle and three int
-// statuses, as systemStateInCycle passes them.
+// format must take, in order, an int appId, an unsigned long zorbitId, a long long attribute bit,
+// an int cycle and three int statuses, as systemStateInCycle passes them.
 struct SystemStateQuery {
     const char* where;
     const char* errorText;
@@ -180,13 +196,16 @@
 
 }  // namespace
 
-// Resolves the current cycle through JMAppMgr; a cycle of 0 or -1 ends the check with false before
-// any query. Otherwise it reads the newest matching row by servEndDate. On success it writes that
-// row's servStartDate, narrowed to int, into systemStateTime. systemStateTime is untouched on
-// every false path.
+// Resolves the current cycle of zorbitId and appId through JMAppMgr; a cycle of 0 or -1 ends the
+// check with false before any query. Otherwise it reads the newest matching row of that zorbit by
+// servEndDate. A zorbitId of 0 means the default zorbit. On success it writes the row's
+// servStartDate, narrowed to int, into systemStateTime. systemStateTime is untouched on every false
+// path.
 static bool systemStateInCycle(EvEvent& event, const SystemStateQuery& query, unsigned long zorbitId,
                                unsigned long appId, long long jobId, int& systemStateTime, DBtran* tran)
 {
+    // The cycle number holds only within its zorbit, so the lookup and the filter use one id.
+    zorbitId = zorbitOrDefault(zorbitId);
     const long long cycle = JMAppMgr().getBackupCycleNumber(zorbitId, appId, tran, jobId);
     if (cycle == 0) {
         event.DebugJob(kDbTag, jobId, "Got previous cycle number as zero. This job does not includes system state backup.");
@@ -199,9 +218,9 @@
     JMBkpStats stats(tran);
     if (!tran)
         stats.setIsolationType(4);
-    // The variadic arguments follow the placeholder order of both where strings: %d appId, %lld
-    // kSystemState, %d cycle, then the three statuses.
-    stats.setWhere(query.where, static_cast<int>(appId), kSystemState, static_cast<int>(cycle), 1, 3, 14);
+    // The variadic arguments follow the placeholder order of both where strings: %d appId, %lu
+    // zorbitId, %lld kSystemState, %d cycle, then the three statuses.
+    stats.setWhere(query.where, static_cast<int>(appId), zorbitId, kSystemState, static_cast<int>(cycle), 1, 3, 14);
     stats.setOrderBy("servEndDate DESC");
     stats.setTop(1);
     const int rc = getOneRow(&stats, false, -1, 0);
@@ -226,17 +245,20 @@
                                                            long long jobId, int& systemStateTime, DBtran* tran)
 {
     static const SystemStateQuery query = {
-        "appId = %d AND (bkpattributes & %lld) <> 0 AND bkpLevel = 2 AND fullCycleNum = %d AND status IN (%d, %d, %d)",
+        "appId = %d AND zorbitId = %lu AND (bkpattributes & %lld) <> 0 AND bkpLevel = 2 AND fullCycleNum = %d AND "
+        "status IN (%d, %d, %d)",
         "Failed to check if previous cycle has System State Incremental job, Error [%d-%s]", nullptr};
     return systemStateInCycle(m_event, query, zorbitId, appId, jobId, systemStateTime, tran);
 }
 
-// Accepts any backup level that carries the system-state bit, and logs when the cycle has none.
+// Accepts any backup level that carries the system-state bit, and logs when the cycle has none in
+// the requested zorbit.
 bool KMManageDBForJM::IsSystemStateJobPresentForSynthFull(unsigned long zorbitId, unsigned long appId,
                                                           long long jobId, int& systemStateTime, DBtran* tran)
 {
     static const SystemStateQuery query = {
-        "appId = %d AND (bkpattributes & %lld) <> 0 AND fullCycleNum = %d AND status IN (%d, %d, %d)",
+        "appId = %d AND zorbitId = %lu AND (bkpattributes & %lld) <> 0 AND fullCycleNum = %d AND "
+        "status IN (%d, %d, %d)",
         "Failed to check if previous cycle has System State job, Error [%d-%s]",
         "Previous cycle does not have System State job."};
     return systemStateInCycle(m_event, query, zorbitId, appId, jobId, systemStateTime, tran);
